The daily reward builder handles its UI objects in two styles. Labels, pictures and the menu manager are references, while components it has just added are raw pointers, as if they could be null. Handing any of them to the calendar window means spelling out the handle type again around the value, so the wiring lines are long and the button or label they create is buried inside. The wiring should read plainly in one style, with no repeated handle types. The screen must look and behave exactly as it does now.

This code builds the daily reward screen and wires its parts into the fields of `DailyRewardsInterface`, `DailyRewardUI` and `ScrollRect`. Most of those fields are `engine::Ref<T>` weak handles. Today nearly every assignment to one of them names the handle type a second time, as in `window->buttonClaim = Ref<Button>(windowButton(...))`. The field already has that type, so the wrapper tells the reader nothing new and pushes the call that matters into a nested position.

The second source of noise is how local components are held. `back`, `tile`, `calendar`, `window`, `scroll`, `column` and `wonBack` are `auto*` results of `addComponent`, whereas `day`, `picture`, `amount` and `w` are references. Just above the calendar, `MenuManager& m = *g.menu;` already binds a pointer that is taken to be valid as a reference. So two conventions sit side by side for objects that are equally certain to exist.

The two problems are linked. `Ref` has a non-explicit constructor from `T&` but an explicit one from `T*`. A reference can therefore be assigned straight to a `Ref<T>` field, while a pointer has to be wrapped or dereferenced first. Once the locals are references, the wrappers lose their last reason to exist, and wiring a component reads the same as wiring a label.

The clearest case of the detour is the reward panel's animator. The present line takes the address of what `ui::panelAnimator` returns, stores it as a pointer, and three statements later wraps that pointer in `Ref<Animator>`. A value that starts as an lvalue becomes a pointer only to be turned back into a handle. Binding it with `auto&` and assigning `window.RewardAnimator = wonAnimator` removes both steps.

`addComponent` supports references well. It makes the component with `std::make_shared`, attaches it and returns the raw pointer, so the result is not null. None of the pointer locals here is tested for null or pointed at something else later, so dereferencing at the declaration states what the code already assumes. Forgetting the ampersand in `auto&` cannot slip through as a copy either, because `Object` deletes its copy constructor and the line would not compile.

I consider two smaller alternatives. The engine has a `ref()` helper that deduces the type, so `ref(scroll)` would replace `Ref<ScrollRect>(scroll)`. That shortens the lines but keeps a wrapper around each value that needs none. I could also keep the pointers and write `*back` or `*scroll` at each assignment, but that leaves both conventions in place and only moves the noise. A wiring helper that creates a widget and stores it in a field would hide which field receives what, and that is the very thing these lines should show.

Take the claim button as an example. Now `windowButton("buttonClaim", w, "CLAIM", ...)` returns a `Button&`, `Ref<Button>(...)` builds a handle from it through the `T&` constructor, and the temporary is assigned to `buttonClaim`. With the wrapper gone, the compiler picks the same constructor implicitly and assigns the same kind of temporary. The field ends up watching the button named "buttonClaim", with the same anchor, the same offset of {0, -40} and the same size of {340, 110}.

The tile's background takes the other constructor today. `Ref<Image>(back)` goes through the `T*` overload, which checks for null and then shares ownership information with the image. With `back` as a reference, the `T&` overload runs, and it simply forwards the address to the `T*` overload. The handle in `imageRewardBackground` is therefore the same one, and `colorClaim` keeps its value of {2.5f, 1.95f, 0.45f, 1.0f}.

One place needs a closer look. `scroll->content` is set from `content.getComponent<UIRect>()`, and `getComponent` can return null when an object lacks the component. `Ref` accepts a null pointer and stays empty, whereas a dereference would not tolerate it. Here `content` comes from `ui::rect` on a line close by, whose whole purpose is to make a laid-out rect, so the `UIRect` is there. I am comfortable writing `*content.getComponent<UIRect>()` for that reason, but I would not carry the pattern over to an arbitrary object.

Order matters in a builder, because siblings are laid out and drawn in the order in which they are created. I keep each statement where it is, so the claim, close and window-close buttons are still created in that order. The reward panel is still given its animator before `won.setActive(false)` runs. The local name `window` can stay, since the call that builds the visual window is already qualified as `garage::window`.

Nothing outside this code has to follow. The fields keep their types, `buildDailyReward(Garage& g)` keeps its signature, and `GarageMenus.cpp` calls it just as before. The handles are weak, so the lifetime of the widgets still belongs to the scene tree. The new references are locals that end with the function, or with the tile's builder, and none of them is captured for later use.

As this is meant to preserve behaviour, the compiler does much of the checking: a label assigned to an image field is still a type error. A useful test builds the garage and checks that the handles on `DailyRewardsInterface` are set, that `buttonClaim` and `buttonAdvanceDay` sit on objects of those names, and that `scrollRect` has its `content`. It should also instance the day tile and check that its four handles are set. Those checks hold under the present wiring and must hold unchanged under the plainer one.

@@ -29,21 +29,21 @@
   return makeTemplate("DailyRewardTile", [](GameObject& root) {
     root.layer = 5;
     root.addComponent<UIRect>()->place({0.0f, 1.0f}, {0, 0}, kTile);
-    auto* back = root.addComponent<Image>();
-    back->sprite = icons::tile(rgb(95, 102, 120));
-    auto* tile = root.addComponent<DailyRewardUI>();
-    tile->imageRewardBackground = Ref<Image>(back);
+    auto& back = *root.addComponent<Image>();
+    back.sprite = icons::tile(rgb(95, 102, 120));
+    auto& tile = *root.addComponent<DailyRewardUI>();
+    tile.imageRewardBackground = back;
     // Over the slate tile, a tint this strong shows gold.
-    tile->colorClaim = {2.5f, 1.95f, 0.45f, 1.0f};
+    tile.colorClaim = {2.5f, 1.95f, 0.45f, 1.0f};
     Text& day = ui::label("Day", root, "Day 1", 40, {0.0f, 0.5f}, {30, 0}, {220, 60});
     day.alignment = TextAnchor::MiddleLeft;
     Image& picture = ui::image("Picture", root, {0.5f, 0.5f}, {-40, 0}, {64, 64}, Vec4(1.0f));
     picture.preserveAspect = true;
     Text& amount = ui::label("Amount", root, "", 40, {1.0f, 0.5f}, {-30, 0}, {380, 60});
     amount.alignment = TextAnchor::MiddleRight;
-    tile->textDay = Ref<Text>(day);
-    tile->imageReward = Ref<Image>(picture);
-    tile->textReward = Ref<Text>(amount);
+    tile.textDay = day;
+    tile.imageReward = picture;
+    tile.textReward = amount;
   });
 }
 
@@ -56,60 +56,60 @@
 void buildDailyReward(Garage& g) {
   MenuManager& m = *g.menu;
   GameObject& calendarObj = node("DailyRewards");
-  auto* calendar = calendarObj.addComponent<DailyRewards>();
-  auto* window = calendarObj.addComponent<DailyRewardsInterface>();
+  auto& calendar = *calendarObj.addComponent<DailyRewards>();
+  auto& window = *calendarObj.addComponent<DailyRewardsInterface>();
   // One calendar a garage visit, opening only when there is a day to claim.
-  calendar->isSingleton = false;
-  calendar->keepOpen = false;
+  calendar.isSingleton = false;
+  calendar.keepOpen = false;
   for (int d = 0; d < static_cast<int>(std::size(kWeek)); ++d)
-    calendar->rewards.push_back({"Coins", kWeek[d], pictures::dayReward(d + 1)});
+    calendar.rewards.push_back({"Coins", kWeek[d], pictures::dayReward(d + 1)});
 
   Panel p = screenPanel("DailyRewardPanel", *g.canvas, "DailyRewardIn", "DailyRewardOut", kShade, {{0, -90}});
-  m.DailyRewardPanel = Ref<GameObject>(*p.root);
-  window->canvas = m.DailyRewardPanel;
+  m.DailyRewardPanel = *p.root;
+  window.canvas = m.DailyRewardPanel;
   g.circlingCameraPanels->panels.push_back(m.DailyRewardPanel);
   GameObject& w = garage::window("DailyRewardWindow", *p.root, {1040, 960}, "DAILY REWARD");
-  window->textTimeDue = Ref<Text>(ui::label("TimeDue", w, "", 38, {0.5f, 0.0f}, {0, 125}, {960, 56}, rgb(220, 220, 220)));
+  window.textTimeDue = ui::label("TimeDue", w, "", 38, {0.5f, 0.0f}, {0, 125}, {960, 56}, rgb(220, 220, 220));
 
   // The week, a column of tiles in a scroll view.
   GameObject& view = ui::rect("Days", w, {0.5f, 0.0f}, {0, 190}, {kTile.x, 7 * kTile.y + 6 * 8});
-  auto* scroll = view.addComponent<ScrollRect>();
-  scroll->horizontal = false;
+  auto& scroll = *view.addComponent<ScrollRect>();
+  scroll.horizontal = false;
   GameObject& content = ui::rect("DaysContent", view, {0.5f, 0.0f}, {0, 0}, {kTile.x, 7 * kTile.y + 6 * 8});
-  auto* column = content.addComponent<VerticalLayoutGroup>();
-  column->spacing = 8.0f;
-  column->childForceExpandHeight = false;
-  scroll->content = Ref<UIRect>(content.getComponent<UIRect>());
-  window->scrollRect = Ref<ScrollRect>(scroll);
-  window->dailyRewardsGroup = Ref<GameObject>(content);
-  window->dailyRewardTemplate = dayTile();
+  auto& column = *content.addComponent<VerticalLayoutGroup>();
+  column.spacing = 8.0f;
+  column.childForceExpandHeight = false;
+  scroll.content = *content.getComponent<UIRect>();
+  window.scrollRect = scroll;
+  window.dailyRewardsGroup = content;
+  window.dailyRewardTemplate = dayTile();
 
-  window->buttonClaim = Ref<Button>(windowButton("buttonClaim", w, "CLAIM", {0.5f, 1.0f}, {0, -40}, {340, 110}, kGreen));
-  window->buttonClose = Ref<Button>(windowButton("buttonClose", w, "CLOSE", {0.5f, 1.0f}, {0, -40}, {340, 110}, kGrey));
-  window->buttonCloseWindow =
-      Ref<Button>(iconButton("buttonCloseWindow", w, "ui/left", {1.0f, 0.0f}, {-24, 24}, {84, 84}, kGrey, nullptr, nullptr));
+  window.buttonClaim = windowButton("buttonClaim", w, "CLAIM", {0.5f, 1.0f}, {0, -40}, {340, 110}, kGreen);
+  window.buttonClose = windowButton("buttonClose", w, "CLOSE", {0.5f, 1.0f}, {0, -40}, {340, 110}, kGrey);
+  window.buttonCloseWindow =
+      iconButton("buttonCloseWindow", w, "ui/left", {1.0f, 0.0f}, {-24, 24}, {84, 84}, kGrey, nullptr, nullptr);
 
   // What a claim won, over the calendar.
   GameObject& won = ui::rect("RewardPanel", w, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  auto* wonBack = won.addComponent<Image>();
-  wonBack->color = rgb(10, 14, 22, 0.96f);
-  auto* wonAnimator = &ui::panelAnimator(won, "RewardedIn", "RewardedOut", {{0, 120}});
+  auto& wonBack = *won.addComponent<Image>();
+  wonBack.color = rgb(10, 14, 22, 0.96f);
+  auto& wonAnimator = ui::panelAnimator(won, "RewardedIn", "RewardedOut", {{0, 120}});
   won.setActive(false);
-  window->panelReward = Ref<GameObject>(won);
-  window->RewardAnimator = Ref<Animator>(wonAnimator);
+  window.panelReward = won;
+  window.RewardAnimator = wonAnimator;
   Image& picture = ui::image("Picture", won, {0.5f, 0.5f}, {0, -150}, {300, 300}, Vec4(1.0f));
   picture.preserveAspect = true;
-  window->imageReward = Ref<Image>(picture);
-  window->textReward = Ref<Text>(ui::label("Won", won, "", 64, {0.5f, 0.5f}, {0, 90}, {960, 90}, kGold));
-  window->buttonCloseReward = Ref<Button>(windowButton("buttonCloseReward", won, "COLLECT", {0.5f, 1.0f}, {0, -60}, {360, 110}, kGreen));
+  window.imageReward = picture;
+  window.textReward = ui::label("Won", won, "", 64, {0.5f, 0.5f}, {0, 90}, {960, 90}, kGold);
+  window.buttonCloseReward = windowButton("buttonCloseReward", won, "COLLECT", {0.5f, 1.0f}, {0, -60}, {360, 110}, kGreen);
 
   // The developer's clock buttons, hidden unless the window is in debug mode.
   GameObject& debug = ui::rect("DebugPanel", w, {0.0f, 1.0f}, {20, -180}, {300, 260});
-  window->panelDebug = Ref<GameObject>(debug);
-  window->buttonAdvanceDay = Ref<Button>(windowButton("buttonAdvanceDay", debug, "+1 DAY", {0.0f, 0.0f}, {0, 0}, {140, 60}, kDark));
-  window->buttonAdvanceHour = Ref<Button>(windowButton("buttonAdvanceHour", debug, "+1 H", {0.0f, 0.0f}, {150, 0}, {140, 60}, kDark));
-  window->buttonReset = Ref<Button>(windowButton("buttonReset", debug, "RESET", {0.0f, 0.0f}, {0, 70}, {140, 60}, kDark));
-  window->buttonReloadScene = Ref<Button>(windowButton("buttonReloadScene", debug, "RELOAD", {0.0f, 0.0f}, {150, 70}, {140, 60}, kDark));
+  window.panelDebug = debug;
+  window.buttonAdvanceDay = windowButton("buttonAdvanceDay", debug, "+1 DAY", {0.0f, 0.0f}, {0, 0}, {140, 60}, kDark);
+  window.buttonAdvanceHour = windowButton("buttonAdvanceHour", debug, "+1 H", {0.0f, 0.0f}, {150, 0}, {140, 60}, kDark);
+  window.buttonReset = windowButton("buttonReset", debug, "RESET", {0.0f, 0.0f}, {0, 70}, {140, 60}, kDark);
+  window.buttonReloadScene = windowButton("buttonReloadScene", debug, "RELOAD", {0.0f, 0.0f}, {150, 70}, {140, 60}, kDark);
 }
 
 }  // namespace content::garage
